The Trip dialog gives no way to take the whole trip out in one step. A value can only be marked with the mouse, one figure at a time, while the dialog keeps refreshing. Please add a Copy button that puts the trip on the clipboard as plain text, as the dialog shows it: the figures with name and value in two columns, then the running lap and the laps taken. An empty dialog should leave the clipboard alone. Laps already listed must also follow their current text, because today they keep the old wording, and a copy would carry it along.

The dialog is a good place to read a trip and a poor place to take one from. The value labels have `Qt::TextSelectableByMouse`, and the comment there says the purpose is to copy a figure. That covers one value without its name. Someone who wants the trip in a mail or a spreadsheet has to repeat the selection for every value and type the names by hand.

The refresh makes this worse. The dialog reads its figures again once a second, and `poll` calls `setText` on the value labels each time. When a figure has changed, the label takes a new text and the selection in it is probably lost. Distance and time change almost constantly on a moving trip, so the values people want most are the hardest ones to mark.

A single Copy button answers this directly. It fits beside Lap and Reset, because all three act on the trip, while Close stays on the far side of the stretch. I create it right after `reset`, so the creation order matches the order in the row. It gets the object name `copy`, in the same way as its neighbours, so a test can find it. The mnemonic in `&Copy` does not collide with the ones on Lap and Reset, and Close has none.

The text could come from a fresh call of `data_.poll` or from the controls. I choose the controls. A fresh poll could return figures that are up to a second newer than the ones on the screen, and the user would paste numbers they never saw. Reading the labels and the list gives exactly what was shown at the click. It also works without a check for the poll hook, and the handler needs no `poll()` call at its end because copying changes nothing in the trip.

For the format I put each figure on its own line as name, tab, value. A spreadsheet splits that into two columns, and it remains readable in a mail. After the figures comes a blank line, then the running lap, then one line per lap taken. The lap texts arrive as finished lines from the application, so I leave them whole instead of trying to split them into columns.

The dialog has a fixed number of label pairs, `kRows`, which is nine. A poll that returns fewer rows leaves the remaining labels empty. `trip_as_text` therefore skips a pair when both its name and its value are empty; otherwise the text would contain lines with nothing but a tab. A pair with a name and no value is kept, since a figure that is not known yet is still a figure of the trip. The same care applies to the two sections: an empty one is left out together with its blank line.

Take a poll with the rows "Distance" and "12.4 km", then "Time" and "1:02:00", the running lap "Lap 2: 3.1 km" and one lap taken, "Lap 1: 9.3 km". Today the user can mark "12.4 km" and then "1:02:00", each on its own. With the button, the clipboard holds "Distance", a tab and "12.4 km" on the first line, "Time", a tab and "1:02:00" on the second, then an empty line, then "Lap 2: 3.1 km" and "Lap 1: 9.3 km". The seven unused label pairs leave no trace.

If the dialog shows nothing at all, the helper returns an empty string and the handler does not touch the clipboard. Replacing whatever the user had there with an empty text would be a loss without any gain. Disabling the button in that state is the alternative, but then `poll` would have to keep the button's state up to date for a case that probably lasts a moment at most.

Copying from the controls depends on the controls being right, and the lap list is not always right. `poll` starts its loop at `laps_->count()`, so it only appends laps that the list lacks, and the comment admits that the texts already shown are not compared. The lines come in the units of the `speed` setting. If that setting changes while this non-modal dialog is open, the polled lap lines probably change while the count stays the same, and the old lines remain.

For example, say the list shows "Lap 1: 9.3 km" and the next poll returns one lap with the text "Lap 1: 5.8 mi". Under the present loop the index starts at 1, the size is 1, and the body never runs, so the list still says kilometres beside figures in miles. Under the new loop the index starts at 0, the row exists, its text differs, and it becomes "Lap 1: 5.8 mi". A copy made after that has one set of units throughout.

I could empty and refill the list on every poll, which is shorter. That would rebuild every item once a second and could disturb the scroll position while someone reads a long list. Comparing each row and writing only the ones that differ leaves an unchanged list untouched. The `clear()` for a list longer than the poll stays: with 3 laps shown and 0 polled the list is emptied and nothing is added, and with 3 shown and 5 polled the laps with index 3 and 4 are appended, as now.

Tests should click `copy` with a known poll and compare the clipboard text in full, including the tab, the blank line and the missing lines for unused rows. Another case should put a marker text on the clipboard, click in a dialog whose poll returns nothing, and expect the marker to survive. For the list, a test should poll the same number of laps with a different wording and expect the new wording both in `laps` and in a following copy, and it should keep the growing and clearing cases next to it.

@@ -2,15 +2,20 @@
  * Builds the Trip dialog: a form of kRows name and value label pairs, a lap label and a list of
  * laps, all filled by poll from data_.poll. poll runs on a timer and right after the Lap and Reset
  * hooks. open_trip_dialog finds an open dialog by kDialogName among the parent's direct children
- * and raises it; otherwise it makes one that deletes itself when closed.
+ * and raises it; otherwise it makes one that deletes itself when closed. The Copy button puts the
+ * trip on the clipboard as plain text (trip_as_text), read from the controls and not from a new
+ * poll, so that the text says what the user sees.
  */
 #include "ui/dialog_trip.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,32 @@
 // Rows made before the first poll: the figures the trip gives (trip_texts).
 constexpr int kRows = 9;
 
+// The trip as the controls show it, for the clipboard: one line per figure, its name and value
+// parted by a tab (two columns in a spreadsheet), a blank line, the lap running and one line per lap
+// taken. A section without text is left out with its blank line; controls that show nothing give an
+// empty string.
+QString trip_as_text(const std::vector<QLabel*>& names, const std::vector<QLabel*>& values, const QLabel& lap,
+                     const QListWidget& laps) {
+    QStringList figures;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = names[i]->text();
+        const QString value = values[i]->text();
+        // Both labels are empty in a row that the poll did not fill. A name without a value stays:
+        // it is a figure not known yet.
+        if (name.isEmpty() && value.isEmpty()) continue;
+        figures << QStringLiteral("%1\t%2").arg(name, value);
+    }
+
+    QStringList lap_lines;
+    if (!lap.text().isEmpty()) lap_lines << lap.text();
+    for (int i = 0; i < laps.count(); ++i) lap_lines << laps.item(i)->text();
+
+    QStringList sections;
+    if (!figures.isEmpty()) sections << figures.join(QLatin1Char('\n'));
+    if (!lap_lines.isEmpty()) sections << lap_lines.join(QLatin1Char('\n'));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TripDialog::TripDialog(TripDialogData data, QWidget* parent) : QDialog(parent), data_(std::move(data)) {
@@ -37,7 +68,8 @@
         names_.push_back(plain_label({}, this));
         // Only the value labels get names, row0 to row8; the name labels stay unnamed.
         values_.push_back(plain_label({}, this, QStringLiteral("row%1").arg(i)));
-        // Values can be selected with the mouse so that a figure can be copied.
+        // Values can be selected with the mouse so that a single figure can be copied; the Copy
+        // button takes the whole trip.
         values_.back()->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(names_.back(), values_.back());
     }
@@ -50,6 +82,9 @@
     lap->setObjectName(QStringLiteral("lap_button"));
     auto* reset = new QPushButton(tr("&Reset"), this);
     reset->setObjectName(QStringLiteral("reset"));
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy the figures and the laps as text"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     connect(lap, &QPushButton::clicked, this, [this] {
@@ -60,11 +95,17 @@
         if (data_.reset) data_.reset();
         poll();
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = trip_as_text(names_, values_, *lap_, *laps_);
+        // With nothing shown the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lap);
     buttons->addWidget(reset);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -91,13 +132,19 @@
         values_[i]->setText(shown ? QtWindow::to_qstring(t.rows[i].second) : QString());
     }
     lap_->setText(QtWindow::to_qstring(t.lap));
-    // Laps are only ever added or all cleared: rows are appended or the list emptied.
+    // Laps are only ever added or all cleared, so a list longer than the poll is emptied first.
     if (static_cast<std::size_t>(laps_->count()) > t.laps.size()) laps_->clear();
-    // Only laps the list lacks are appended. For example, 3 shown and 5 polled adds laps 3 and 4;
-    // 3 shown and 0 polled clears the list and adds none. Texts of laps already shown are not
-    // compared.
-    for (std::size_t i = static_cast<std::size_t>(laps_->count()); i < t.laps.size(); ++i)
-        laps_->addItem(QtWindow::to_qstring(t.laps[i]));
+    // Laps the list lacks are appended. For example, 3 shown and 5 polled adds laps 3 and 4; 3 shown
+    // and 0 polled clears the list and adds none. A lap already shown is written again only when its
+    // text differs (other units, for example), so an unchanged list is left alone.
+    for (std::size_t i = 0; i < t.laps.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString text = QtWindow::to_qstring(t.laps[i]);
+        if (row >= laps_->count())
+            laps_->addItem(text);
+        else if (laps_->item(row)->text() != text)
+            laps_->item(row)->setText(text);
+    }
 }
 
 TripDialog* open_trip_dialog(QWidget* parent, TripDialogData data) {
